On Windows, a form or container does not repaint when the look of one of its labels, images or bevels changes but the caption, position, size, visibility and picture do not. A program that turns a status label red or bold, changes its alignment, stretches an image or gives a bevel another shape keeps showing the old look until something else causes a repaint. The same happens when the font of the container's own caption changes. Such changes should appear at the next sync, and a sync where nothing visible changed should still cause no repaint.

GraphicState joins into one string what a window paints for its windowless children, and its comment says that Sync repaints only when this string changes. The string therefore has to hold every property that affects the picture. At present it holds the window's own caption and Color. For each graphic child it holds Name, Showing, Caption and the four bounds, and for an image also the address and size of the picture's bytes. A property outside that set can change without the string changing, so no repaint follows.

Take a label named LabelStatus with the caption Ready, at 8,8 and 40 by 13. Its part of the string is "|LabelStatus:1:Ready:8,8,40,13". If a handler sets Font.Color from clBlack to clBlue, the present lines produce exactly the same text, and the label stays black on the screen. With the new lines, the part ends in ":8,8,40,13,0:Tahoma/-11/000/0:-16777201:0010:0" before the change, assuming the default font and colour. After the change, the font section reads "Tahoma/-11/000/16711680", so the strings differ and the window is repainted.

A bevel shows the same problem more plainly, because nothing specific to a bevel enters the string today. Changing Shape from bsBox to bsTopLine leaves its part as it was. With the new lines, the part ends in ":0" first and ":2" afterwards. An image whose Stretch is switched on behaves alike: the address and size of its bytes stay the same, and only the added Stretch flag tells the two states apart.

The properties to add are those that Paint probably reads, and I still have to check the list against Paint itself. For labels they are the font with its colour, Color, Transparent, ParentColor, AutoSize, WordWrap and Alignment. For images it is Stretch, and for bevels it is Shape. Align belongs to every graphic child, because an aligned control takes its place from the parent's client area, so changing Align can move it while Left and Top stay equal. The window's own Font goes in beside its Color, since a group box draws its caption in that font.

One alternative is to invalidate the window on every Sync. That would be simpler, but it would give up the purpose that GraphicState's comment states, and windows would be redrawn with nothing new to show. Another is to have the controls announce their changes, but Font, Color and the rest are plain public members of the controls, so an assignment runs no code that could do so. Comparing a fuller string keeps the existing design and stays within this back end.

For the font I want the same description that FontOf already builds as its cache key: face, height and the three style flags. If I wrote it out a second time, the two could drift apart when someone adds another attribute. I therefore move the key into FontKey and the substitution of Tahoma for MS Sans Serif into FaceOf, and FontOf calls both. The keys come out character for character as before, so the cached handles are found as before. The text colour is not part of an HFONT, so it stays out of FontKey, and GraphicState appends it separately.

A few edge cases follow from this. Switching a font name between MS Sans Serif and Tahoma changes nothing in the string, which is right because both give the same font object. A change to a hidden label, or to the Color of a transparent one, now causes one repaint that shows no difference. I accept that, because excluding these cases would copy Paint's conditions into this function. The enum and bool members go through std::to_string by promotion to int, as Showing() already does.

A test should sync a form that holds a label, an image and a bevel, validate the window, change one property and sync again. It should then expect a non-empty update region, for instance after changing Font.Color, Font.Bold, Alignment, Stretch, Shape or Align. It should also pin the opposite case, in which a second sync without any change leaves the update region empty. The example in GraphicState's comment has to show the longer format, since the present one would no longer be true.

@@ -22,6 +22,19 @@
 // Shared by every peer and by the radio buttons that SyncRadio creates. Each new child window
 // takes the next value, starting at 100, so the identifiers of a parent's children stay distinct.
 int nextId = 100;  // the controls' WM_COMMAND identifiers
+
+// The face that the windows show for a font's name.
+std::string FaceOf(const TFont& font) {
+  return font.Name == "MS Sans Serif" ? "Tahoma" : font.Name;
+}
+
+// What tells one font object from another: face, height and the three style flags. For example, a
+// bold, upright, not underlined Tahoma of height -11 gives "Tahoma/-11/100". The text colour is no
+// part of it.
+std::string FontKey(const TFont& font) {
+  return FaceOf(font) + "/" + std::to_string(font.Height) + "/" + std::to_string(font.Bold) +
+         std::to_string(font.Italic) + std::to_string(font.Underline);
+}
 }  // namespace
 
 // Converts in two steps. Code page 1251 goes to UTF-8 through the platform helpers, then UTF-8
@@ -68,15 +81,12 @@
 }
 
 // The map is allocated once and never released, so the handles it holds stay valid for the whole
-// run and many windows can share them. The key joins face, height and the three style flags. For
-// example, a bold, upright, not underlined Tahoma of height -11 gives "Tahoma/-11/100".
+// run and many windows can share them.
 HFONT FontOf(const TFont& font) {
   static std::map<std::string, HFONT>* fonts = new std::map<std::string, HFONT>;
   // The texts are code page 1251: the Cyrillic character set always.
-  const std::string face = font.Name == "MS Sans Serif" ? "Tahoma" : font.Name;
-  const std::string key = face + "/" + std::to_string(font.Height) + "/" +
-                          std::to_string(font.Bold) + std::to_string(font.Italic) +
-                          std::to_string(font.Underline);
+  const std::string face = FaceOf(font);
+  const std::string key = FontKey(font);
   auto it = fonts->find(key);
   if (it != fonts->end()) return it->second;
   HFONT handle =
@@ -328,20 +338,32 @@
 
 // Gathers, as one string, everything Paint draws, so Sync can repaint only when it changes. A form
 // captioned Main with one visible label "Name" at 8,8, 40 by 13, gives
-// "Main|colour|LabelName:1:Name:8,8,40,13". Pictures enter by the address and size of their bytes.
+// "Main|colour|font|LabelName:1:Name:8,8,40,13,0:font:colour:0010:0", where each font is its key
+// and its text colour, as "Tahoma/-11/000/0". Pictures enter by the address and size of their
+// bytes. A property that Paint starts to use must be added here too.
 std::string WinPeer::GraphicState() {
   // Everything that the window paints for its windowless children, and its own caption.
-  std::string state = control_.Caption() + "|" + std::to_string(control_.Color);
+  std::string state = control_.Caption() + "|" + std::to_string(control_.Color) + "|" +
+                      FontKey(control_.Font) + "/" + std::to_string(control_.Font.Color);
   auto* parent = dynamic_cast<TWinControl*>(&control_);
   if (!parent) return state;
   for (TControl* c : parent->ControlList()) {
     if (!IsGraphic(*c)) continue;
     state += "|" + c->Name + ":" + std::to_string(c->Showing()) + ":" + c->Caption() + ":" +
              std::to_string(c->Left) + "," + std::to_string(c->Top) + "," +
-             std::to_string(c->Width) + "," + std::to_string(c->Height);
+             std::to_string(c->Width) + "," + std::to_string(c->Height) + "," +
+             std::to_string(c->Align);
     if (auto* image = dynamic_cast<TImage*>(c)) {
       state += ":" + std::to_string(reinterpret_cast<uintptr_t>(image->Picture.Bytes().data())) +
-               "/" + std::to_string(image->Picture.Bytes().size());
+               "/" + std::to_string(image->Picture.Bytes().size()) + "/" +
+               std::to_string(image->Stretch);
+    } else if (auto* label = dynamic_cast<TLabel*>(c)) {
+      state += ":" + FontKey(label->Font) + "/" + std::to_string(label->Font.Color) + ":" +
+               std::to_string(label->Color) + ":" + std::to_string(label->Transparent) +
+               std::to_string(label->ParentColor) + std::to_string(label->AutoSize) +
+               std::to_string(label->WordWrap) + ":" + std::to_string(label->Alignment);
+    } else if (auto* bevel = dynamic_cast<TBevel*>(c)) {
+      state += ":" + std::to_string(bevel->Shape);
     }
   }
   return state;
